The key table in the layout converter is the only full record of what each key types, yet the build checks no more than its number of pairs. A mistyped pair that repeats a character still compiles and silently breaks a conversion. The detection rules also restate facts about digit keys and the decimal point key as literal characters, which can drift from the table. We want a bad table to stop the build with a message saying which rule it breaks, and those rules to follow the table. The punctuation taken as a sign of Thai typing should be confirmed against the table too. Every conversion and detection result must stay as it is today.

The conversions rest on `kKeyMap`, a list of pairs of a US character and the Kedmanee character on the same key. The comment on `KeyPair` states two rules: a value may stand once in each column, and it must be ASCII or lie in U+0E00 to U+0E7F. It also says what happens otherwise, namely that `make_direction` overwrites a repeated value and indexes outside its table for a foreign one. The only check is `static_assert(std::size(kKeyMap) == 94)`, which counts pairs and looks at none of them.

The count misses the most likely slip, which is a wrong digit in an escape. Suppose the last pair, `{U'?', U'\u0E26'}`, is mistyped with U+0E2C, the value that `>` already has. There are still 94 pairs, so the build passes. Both `>` and `?` now type U+0E2C, and in the direction back to US the later pair overwrites the earlier one, so U+0E2C gives `?`. U+0E26 has no entry at all, and `convert` returns it unchanged.

This matters because the header promises that neither side repeats a character, so that `map_th_to_en` undoes `map_en_to_th` on text without Kedmanee characters. The input source and the ibus typing engine call these two functions directly. A repeated value breaks that promise for one key only, and a runtime test finds it only if it happens to use that key.

The second weakness is that facts from the table are written again further down. `is_digit_key_char` lists eight characters by hand, `is_digit_key_char_or_mark` adds U+0E36 and U+0E38, and `is_thai_typed_number` knows the decimal point key as 0x0E43. `detect_english_typed_thai` repeats the digits 0 and 4 to 9 as the ones whose keys type Thai letters. All of these agree with the table today, but nothing makes them agree after a correction to it.

I start with the table itself. `us_column_is_complete` asks that each character from `!` to `~` stands exactly once in the US column and that there are no further pairs. That contains the old count of 94, since the range from 0x21 to 0x7E has that many characters. It also covers the case in which one pair is entered twice and another is missing, which a plain count cannot tell from a correct table.

`thai_column_is_unique` does the same for the other column, where there is no simple range to compare with, so it only asks that no value occurs twice. In the example above, U+0E2C occurs twice and the build stops with a message about the Kedmanee column. A third assertion covers the range rule. An index outside the array during constant evaluation probably stops the build already, but the error then points into `make_direction` instead of at the rule. The range check also refuses 0, because 0 in the lookup tables means that there is no pair.

I considered checking the finished tables instead, by testing that each pair reads back in both directions. That finds most repeats too, but it reports one general failure, and a pair entered twice in full would still read back. Counting in the columns is quadratic, but with 94 pairs that is under nine thousand comparisons per column, which is small for constant evaluation. The helpers are `constexpr` rather than `consteval`, because a lambda that passes its own parameter to an immediate function is not accepted by every compiler in use.

For the detection rules I need a lookup that can say that a character has no pair. `Direction::convert` cannot, since it returns such a character unchanged, which is right for converting text. I therefore split the table access out as `find`, which returns 0 when there is no pair, and let `convert` fall back to the character itself. The branches over `from_ascii` and `from_thai` keep their bounds, so `convert` gives the same value for every input.

The difference between the two matters for digits. A plain `1` is not a character that Kedmanee's keys type, so `kThaiToUs.convert(U'1')` gives `1`, and a test built on `convert` would take an ordinary number for a Thai-typed one. `kThaiToUs.find(U'1')` gives 0, and `is_digit_key_char_or_mark` answers false, as the present lists do. For U+0E16 `find` gives `5`, and the answer is true, again as now.

The stricter predicate then follows from the wider one. `is_digit_key_char` becomes a digit key character that is not a dependent mark, which excludes U+0E36 and U+0E38 and leaves the same eight characters. The decimal point becomes whatever character `kThaiToUs` maps to a full stop, which is U+0E43. Take `/`, U+0E16, U+0E43, U+0E16, the example for 25.5. Today the first character matches the switch, the second and fourth match it too, and the third matches the literal with digit characters on both sides. With the lookups the four characters read as `2`, `5`, `.` and `5`, so the number is accepted in the same way.

The digits in Latin text need some care. It would be tempting to ask only whether the key types something in the Thai range, but `1` types U+0E45, which is in that range, and the present condition leaves `1` out. Asking for a consonant or an upper or lower mark gives exactly 0 and 4 to 9: `5` types the consonant U+0E16 and counts, while U+0E45 is neither, so `1` does not. `2` and `3` type `/` and `-`, so they fail as well.

The punctuation cannot be derived in the same way. `-` and `=` also type Thai consonants, but the present condition does not count them, probably because they are common in English text and identifiers. Which punctuation counts as evidence is thus a judgement, and I keep it as a written set, `kThaiSignPunctuation`. What the table can confirm is that each member types a Thai character, and a `static_assert` does that. If a correction gave one of those keys an ASCII character, the build would ask for the set to be reconsidered.

The comma and the full stop stay special, because at either end of a word they are plain punctuation. The present condition handles this by joining them with `inner`. I name the exception `plain` and test the set for everything else. For `l;ylfu` the semicolon is in the set and `punctuation` becomes true, as before. In a word such as `abc,` the comma is last, so `plain` is true and it does not count, which is also what happens now.

No caller should notice anything, as the signatures stay and the predicates accept the same characters. The existing cases of `detect_layout` and of the two map functions should therefore pass unchanged. A useful runtime test would pin the boundaries that the lookups now decide: that a plain number in ASCII digits is not taken as Thai-typed, that a decimal point at the end of a Thai-typed number is refused, and that `1` beside Latin letters is no sign of Thai while `5` is. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns text typed in one keyboard layout into what the same keys give in the other, and decides
- * when a word needs that. One key table becomes two lookup tables at compile time, and convert
- * runs a text through one of them. detect_layout sorts a word by its Thai and ASCII counts and
+ * when a word needs that. One key table, checked by the build, becomes two lookup tables at compile
+ * time, and convert runs a text through one of them. What the detectors have to know about a single
+ * key, such as which characters the digit keys type, is looked up there or checked against them.
+ * detect_layout sorts a word by its Thai and ASCII counts and
  * passes it to one of two detectors, which convert it and accept only a result that reads as the
  * other language. convert_mixed_word takes words holding both scripts and asks for a known word in
  * either layout.
@@ -22,7 +24,8 @@
 namespace {
 
 // A value may stand only once in each column and must be ASCII or in U+0E00 to U+0E7F:
-// make_direction would overwrite a repeated one and index outside its table for others.
+// make_direction would overwrite a repeated one and index outside its table for others. The
+// assertions below the key map hold it to both rules.
 struct KeyPair {
   char32_t us;
   char32_t thai;
@@ -54,28 +57,63 @@
     {U'Z', U'('},     {U'X', U')'},      {U'C', U'\u0E09'}, {U'V', U'\u0E2E'}, {U'B', U'\u0E3A'},
     {U'N', U'\u0E4C'}, {U'M', U'?'},      {U'<', U'\u0E12'}, {U'>', U'\u0E2C'}, {U'?', U'\u0E26'},
 };
-// One pair for each character from 0x21 to 0x7E, which makes 94; a dropped or added pair stops the
-// build.
-static_assert(std::size(kKeyMap) == 94);
 
 // Both columns lie in ASCII and the Thai block, so each direction is a lookup
 // in two tables of 128 code points (0 where the map has no pair).
 constexpr std::size_t kBlock = 128;
 constexpr char32_t kThaiBase = 0x0E00;
 
+// Whether the lookup tables have a place for c. 0 is refused, as it marks a missing pair there.
+constexpr bool fits_tables(char32_t c) {
+  return (c > 0 && c < kBlock) || (c >= kThaiBase && c < kThaiBase + kBlock);
+}
+
+// How many pairs hold c in one column of the key map.
+constexpr auto times_in_column(char32_t KeyPair::*column, char32_t c) {
+  return std::ranges::count(kKeyMap, c, column);
+}
+
+// Whether the US column holds each character from 0x21 to 0x7E once and nothing else, which makes
+// 94 pairs.
+constexpr bool us_column_is_complete() {
+  constexpr char32_t kFirst = U'!';
+  constexpr char32_t kLast = U'~';
+  for (char32_t c = kFirst; c <= kLast; ++c) {
+    if (times_in_column(&KeyPair::us, c) != 1) return false;
+  }
+  return std::size(kKeyMap) == kLast - kFirst + 1;
+}
+
+// Whether no two keys type the same Kedmanee character; otherwise the way back to the US layout
+// would know only the later key.
+constexpr bool thai_column_is_unique() {
+  return std::ranges::all_of(
+      kKeyMap, [](char32_t c) { return times_in_column(&KeyPair::thai, c) == 1; },
+      &KeyPair::thai);
+}
+
+static_assert(us_column_is_complete(),
+              "the US column must hold each printable ASCII character but the space once");
+static_assert(thai_column_is_unique(), "the Kedmanee column repeats a character");
+static_assert(std::ranges::all_of(kKeyMap, fits_tables, &KeyPair::thai),
+              "the Kedmanee column holds a character outside ASCII and the Thai block");
+
 struct Direction {
   std::array<char32_t, kBlock> from_ascii{};
   std::array<char32_t, kBlock> from_thai{};
 
+  // What the key that types c gives in the other layout, or 0 when c has no pair. In kThaiToUs,
+  // U+0E44 reads from_thai[0x44] and gives "w".
+  constexpr char32_t find(char32_t c) const {
+    if (c < kBlock) return from_ascii[c];
+    if (c >= kThaiBase && c < kThaiBase + kBlock) return from_thai[c - kThaiBase];
+    return 0;
+  }
+
   // A character without a pair comes back unchanged, so letters already in the target layout stay
-  // as they are. In kThaiToUs, U+0E44 reads from_thai[0x44] and gives "w".
+  // as they are.
   constexpr char32_t convert(char32_t c) const {
-    char32_t to = 0;
-    if (c < kBlock) {
-      to = from_ascii[c];
-    } else if (c >= kThaiBase && c < kThaiBase + kBlock) {
-      to = from_thai[c - kThaiBase];
-    }
+    const char32_t to = find(c);
     return to != 0 ? to : c;
   }
 };
@@ -113,19 +151,15 @@
 // Tone marks and the other upper marks, of which a Thai word never has two in a row.
 constexpr bool is_upper_mark(char32_t c) { return c >= 0x0E47 && c <= 0x0E4E; }
 
-// What the Kedmanee digit keys 1 to 0 type, without the two vowel marks of
-// the keys 6 and 7, which cannot start a word.
+// What the digit keys 1 to 0 type on Kedmanee. This asks find and not convert, which would return
+// an ASCII digit unchanged and so take "1" for a character typed on Kedmanee.
+constexpr bool is_digit_key_char_or_mark(char32_t c) {
+  return is_ascii_digit(kThaiToUs.find(c));
+}
+// The same without the two vowel marks of the keys 6 and 7, which cannot
+// start a word.
 constexpr bool is_digit_key_char(char32_t c) {
-  switch (c) {
-    case U'-': case U'/': case 0x0E04: case 0x0E08: case 0x0E15: case 0x0E16: case 0x0E20:
-    case 0x0E45:
-      return true;
-    default:
-      return false;
-  }
-}
-constexpr bool is_digit_key_char_or_mark(char32_t c) {
-  return is_digit_key_char(c) || c == 0x0E36 || c == 0x0E38;
+  return is_digit_key_char_or_mark(c) && !is_dependent_mark(c);
 }
 
 // A number typed on Kedmanee's digit keys; the key of "." types U+0E43, which
@@ -137,7 +171,7 @@
   for (std::size_t i = 1; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (is_digit_key_char_or_mark(c)) continue;
-    const bool decimal_point = c == 0x0E43 && i + 1 < chars.size() &&
+    const bool decimal_point = kThaiToUs.find(c) == U'.' && i + 1 < chars.size() &&
                                is_digit_key_char_or_mark(chars[i - 1]) &&
                                is_digit_key_char_or_mark(chars[i + 1]);
     if (!decimal_point) return false;
@@ -147,6 +181,21 @@
 
 constexpr bool is_counted_ascii(char32_t c) {
   return c < 0x80 && c != U' ' && !(c >= 0x09 && c <= 0x0D);
+}
+
+// US punctuation that counts as a sign of Thai typing. The choice is made by hand, since "-" and
+// "=" type Thai consonants too and are left out; that each chosen key types Thai is checked
+// against the key map.
+constexpr std::u32string_view kThaiSignPunctuation = U"'/;[]\\,.";
+static_assert(std::ranges::all_of(kThaiSignPunctuation,
+                                  [](char32_t c) { return is_thai_char(kUsToThai.find(c)); }),
+              "a punctuation key taken as a sign of Thai types no Thai character");
+
+// A digit whose key types a Thai consonant or vowel mark. "1" is none: its key types U+0E45, which
+// is neither.
+constexpr bool is_thai_letter_digit(char32_t c) {
+  const char32_t typed = kUsToThai.find(c);
+  return is_ascii_digit(c) && (is_thai_consonant(typed) || is_thai_upper_or_lower_mark(typed));
 }
 
 // Latin letters typed while Thai was meant.
@@ -164,11 +213,9 @@
     // A comma or full stop at either end counts as plain punctuation; inside the word it is a sign
     // of U+0E21 or U+0E43.
     const bool inner = i > 0 && i + 1 < n;
-    if (c == U'\'' || c == U'/' || c == U';' || c == U'[' || c == U']' || c == U'\\' ||
-        ((c == U',' || c == U'.') && inner)) {
-      punctuation = true;
-    }
-    if (c == U'0' || (c >= U'4' && c <= U'9')) thai_digit = true;
+    const bool plain = (c == U',' || c == U'.') && !inner;
+    if (!plain && kThaiSignPunctuation.contains(c)) punctuation = true;
+    if (is_thai_letter_digit(c)) thai_digit = true;
   }
   thai_digit = thai_digit && std::ranges::any_of(chars, is_ascii_letter);
   const bool all_letters = std::ranges::all_of(chars, is_ascii_letter);
